The key grab tests wait until a press count reaches a number and then compare it at once. A surplus press that arrives a moment later can be missed, or can pass for the next expected press, so a wrongly counted Space could hide a lost press. Each press count should be checked only after late signals have had a fair chance to arrive, and Space alone should be judged by itself. The tests should also show that a released or refused registrar gets nothing while nobody holds the combination, and that a refused one can take it afterwards. A slightly longer run is acceptable.

The weakness is in how these tests wait. Each one calls `QTest::qWaitFor` with a predicate of the form `count >= n` and goes on as soon as it holds. That is right for showing that a press arrives. It is weak for showing that nothing more arrives, because the wait ends on exactly the press that reaches the number, and a surplus signal may still be on its way.

The Space case shows it best. The test sends ctrl+alt+space and waits for a count of 1. It then sends Space alone and another ctrl+alt+space, and waits for a count of at least 2. Suppose Space alone were wrongly counted. The count would reach 2 on that Space, and the wait could return before the second full press is handled. `EXPECT_EQ(presses.count, 2)` would then pass with the wrong two presses behind it.

The present comment relies on the total at the end, which would be 4 and not 3. That only works if every other press is counted. If Space were counted and the press under Num Lock were lost, the values would be 1 after the first press, 2 after Space and 3 after the second full press. The wait for at least 3 would be met without the Num Lock press, and the final total would still be 3. Whether the check for 2 catches this depends on how the events fall across turns of the event loop, which is not something a test should rest on.

So I want two things: a count that is compared only after it has had time to grow too far, and a check directly after each input, so that one fault cannot stand in for another. With Space judged by itself, the expected value after it is 1. A wrongly counted Space gives 2 at that point, and the test stops there with a message that names the cause.

For the first part I put the wait and the pause into one helper, `settledCount`. It waits for the expected number with `kTestPatienceMs`, then keeps the event loop running for `kSettleMs` and returns the count. Callers compare the returned number with `ASSERT_EQ` or `EXPECT_EQ`, so a failure also prints how many presses there were, which the boolean wait does not. If too few presses come, the helper returns after the long wait without the extra pause.

The pause is a fixed cost on every success, unlike `kTestPatienceMs`, which only a failure pays in full. That is why it needs its own, much smaller value, and I choose 200 ms. On a very slow machine a surplus press could still come later than that. This does not turn a correct run into a failure, and since the counters are never reset, such a press still shows at the next comparison of the same counter.

A single `QCoreApplication::processEvents()`, as the ends of both tests use it now, is not enough for this. It handles what is pending at that moment, but each registrar has its own connection to the display. An event seen on one connection says nothing about whether another connection's event has reached the process yet. Running the loop for a short while covers both registrars, so the plain comparison of the other counter directly afterwards is meaningful too. With both of those calls gone, the `QCoreApplication` include has no remaining purpose here.

An alternative is to use a further press as a marker and rely on event order instead of time. That works for a registrar that holds the grab, but a released or refused one receives no marker. Giving it a different combination just for that purpose would make the test depend on how the registrar treats events of an earlier combination. The pause is simpler and makes no such assumption.

The check after release has a second gap. The combination is pressed only after the second client has taken it, so the press has a proper receiver by then. I add a press between `release()` and the second client's grab, when nobody should hold the combination. The count must stay at 3. A registrar that still had the grab would report 4 here, before the second client comes into play.

The refusal test has the same shape. While the first client holds the combination, the server delivers the press to that client, so a count of 0 on the second one says little about leftovers. After `first.release()` a press should reach neither of them: the second stays at 0 and the first stays at 1. This is where something left behind by the refused grab can actually show.

From there it is natural to let the refused registrar ask again. The interface describes a refusal as another application holding the combination, so once that holder has let go, the grab should succeed. One press must then bring the second count to exactly 1 while the first remains at 1. This also backs up the preceding step, because a stray press that came too late for the check on 0 would make this count 2.

The comment above `pressControlAltSpace` tells callers to wait with `qWaitFor`, which would lead the next author back to the weak form, so it has to name the new helper instead. Nothing in the registrar itself changes. The added checks rest on its documented behaviour: nothing stays grabbed after a failure, and `release()` gives the combination back. The price is under two seconds of pauses over both tests, which seems fair for counts that mean what their messages say.

@@ -4,7 +4,6 @@
 #include "support/patience.h"
 #include "support/private_x_server.h"
 
-#include <QCoreApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,6 +16,10 @@
 // so a change here has to go with pressControlAltSpace().
 constexpr quint32 kSpace = 49;
 constexpr quint32 kControlOption = 0x1800;
+
+// How long the event loop keeps running after the expected presses are in, so that a surplus one is
+// counted before the check. Every success pays this, so it is short, unlike kTestPatienceMs.
+constexpr int kSettleMs = 200;
 
 using Outcome = HotKeyRegistrar::Grab::Outcome;
 
@@ -34,8 +37,18 @@
     quint32 lastTime = 0;
 };
 
+// The count once `expected` presses are in and kSettleMs more have passed. A wait for the number
+// alone ends at the press that reaches it and misses a surplus one right behind. When too few
+// presses come, the result is what there is after kTestPatienceMs.
+int settledCount(const PressCount& presses, int expected) {
+    if (QTest::qWaitFor([&] { return presses.count >= expected; }, kTestPatienceMs)) {
+        QTest::qWait(kSettleMs);
+    }
+    return presses.count;
+}
+
 // A true result covers only the xdotool run. The signal comes later through the event loop, so
-// callers wait with qWaitFor.
+// callers compare settledCount().
 bool pressControlAltSpace(const PrivateXServer& server) {
     return server.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
 }
@@ -47,30 +60,34 @@
     ASSERT_EQ(registrar.grab(kSpace, kControlOption).outcome, Outcome::grabbed);
 
     ASSERT_TRUE(pressControlAltSpace(*server));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presses.count >= 1; }, kTestPatienceMs));
+    ASSERT_EQ(settledCount(presses, 1), 1) << "one per press";
     EXPECT_NE(presses.lastTime, 0u) << "the server's time of the press, for the window manager";
-    // Sent between two full presses: if it were counted too, the total at the end of the test
-    // would be 4 and not 3.
+    // Checked before the next full press: a Space that counted could otherwise pass for that press
+    // and hide the loss of a later one.
     ASSERT_TRUE(server->xdotool({QStringLiteral("key"), QStringLiteral("space")}));
+    ASSERT_EQ(settledCount(presses, 1), 1) << "Space alone is not the combination";
     ASSERT_TRUE(pressControlAltSpace(*server));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presses.count >= 2; }, kTestPatienceMs));
-    EXPECT_EQ(presses.count, 2) << "one per press; Space alone is not the combination";
+    ASSERT_EQ(settledCount(presses, 2), 2) << "one per press";
 
     // The lock stays on from here, so the press meant for the second client below comes with it as
     // well.
     ASSERT_TRUE(server->xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
     ASSERT_TRUE(pressControlAltSpace(*server));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presses.count >= 3; }, kTestPatienceMs)) << "with Num Lock on";
+    ASSERT_EQ(settledCount(presses, 3), 3) << "with Num Lock on";
 
-    // Released: another client can take it now, and presses go there.
+    // Released: a press while nobody holds the combination does not come here any more.
     registrar.release();
+    ASSERT_TRUE(pressControlAltSpace(*server));
+    ASSERT_EQ(settledCount(presses, 3), 3) << "after the release";
+
+    // Another client can take it now, and presses go there.
     XcbHotKeyRegistrar other(server->displayName());
     PressCount otherPresses(other);
     ASSERT_EQ(other.grab(kSpace, kControlOption).outcome, Outcome::grabbed);
     ASSERT_TRUE(pressControlAltSpace(*server));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return otherPresses.count >= 1; }, kTestPatienceMs));
-    // Gives a late event for the first registrar the chance to be counted before the exact check.
-    QCoreApplication::processEvents();
+    ASSERT_EQ(settledCount(otherPresses, 1), 1);
+    // The event loop ran for both registrars meanwhile, so a late event for the first one had its
+    // chance to be counted as well.
     EXPECT_EQ(presses.count, 3);
 }
 
@@ -86,13 +103,24 @@
     EXPECT_EQ(refused.outcome, Outcome::refused);
     EXPECT_FALSE(refused.detail.isEmpty());
 
-    // Nothing of the refused grab stays behind: the first client keeps every press.
+    // The first client keeps the press while it holds the combination.
     ASSERT_TRUE(pressControlAltSpace(*server));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstPresses.count >= 1; }, kTestPatienceMs));
-    // A press that must not come cannot be waited for. The first client's count shows that the
-    // press went through, and then pending events are handled.
-    QCoreApplication::processEvents();
+    ASSERT_EQ(settledCount(firstPresses, 1), 1);
     EXPECT_EQ(secondPresses.count, 0);
+
+    // Nothing of the refused grab stays behind. That can show only once the first client has let
+    // go, since until then the server gives the press to that client.
+    first.release();
+    ASSERT_TRUE(pressControlAltSpace(*server));
+    ASSERT_EQ(settledCount(secondPresses, 0), 0) << "refused, and not grabbed since";
+    EXPECT_EQ(firstPresses.count, 1);
+
+    // The refused registrar can take the combination now. A stray press from before that came too
+    // late for the check above would make its count 2.
+    ASSERT_EQ(second.grab(kSpace, kControlOption).outcome, Outcome::grabbed);
+    ASSERT_TRUE(pressControlAltSpace(*server));
+    EXPECT_EQ(settledCount(secondPresses, 1), 1);
+    EXPECT_EQ(firstPresses.count, 1);
 }
 
 TEST(XcbHotKeyRegistrar, NoDisplayIsUnavailable) {
